The language selection tests leave parts of the outcome unchecked. The fake dialog keeps its record from one selection to the next, so in the initial item table a run that never asks can pass on an earlier run's preselection. The cancel test does not check that anyone was asked, and the maintenance test runs for a German user while it expects the cached German. Each of these should judge its own run. Please also cover a dialog that cannot be shown, a patch with another base name, and reading back the cached language text.

The weakness starts in FakeDialog. It keeps `shown`, `offered` and `preselected` as plain fields that `Choose` overwrites, and nothing sets them back. A test that selects once is safe, because `preselected` starts at 99 and `shown` at false. A test that selects several times reads whatever the latest call left behind, even if that call belongs to an earlier selection.

InitialItem is where this matters. It loops over a table, calls `Select()`, ignores the result and compares only `dialog.preselected`. The first two rows, "0407" and "0c07" with default "English", both expect 1. Suppose the second run skipped the dialog: `preselected` would still be 1 from the first run, and the row would pass. The same holds for a row that expects 0 directly after another row that expects 0.

With the new lines, `Select()` clears `dialog.calls` before it runs, so the list describes one selection. For the "0c07" row, a skipped dialog leaves `calls` empty, and `Selects("English", 1)` fails before any preselection is read. A correct run records one call with `selected` equal to 1, and since the fake answers 0, the language is "English". The row therefore checks that the dialog was shown, what it preselected and what came of the answer.

I record calls in a list instead of resetting the three fields at the start of `Select()`. A reset would cure the stale value, but a boolean cannot tell one dialog from two. Asking the user twice would be a visible defect, and a count catches it at no extra cost. Keeping the offered languages and the selected index together in `Call` also makes it plain that they come from the same question.

The outcome has two fields, `language` and `cancelled`, and several tests look at one of them only. I want one check for the usual expectation: this language, not cancelled, and the dialog shown this many times. `Selects` returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that made the call, with the actual language, cancel state and count in the message. A void helper with three EXPECT lines would report its own line instead. The leading `::` is needed because `testing` inside `qm` finds `qm::testing`, where the fakes live.

`Select()` stays as a separate step. The cancel test needs it, because a cancelled selection promises nothing about `language`, and a check of that field would invent a rule. Today that test accepts any result with `cancelled` set, including one reached without asking. Counting exactly one call ties the cancellation to the user's answer.

The header says that a dialog that cannot be shown throws, and that this is a failed start and not the user's cancel. `LanguageSelection` has no field for such a failure, so the exception has to reach the caller. The fake gets a `fails` switch that throws `std::runtime_error` after the call is recorded, and the new test expects that exception and one call. I have not checked the implementation for a handler, but one that turned the exception into a result would contradict the header. This is also why `<stdexcept>` is included.

The dialog test currently covers one direction: German is preselected and the user picks item 0. I add the reverse, where the user's default language is "0409", item 0 is preselected and the answer is 1. The result must then be "German". Together the two runs show that the answer decides in both directions, and that the index is looked up in the list that was offered.

InitialItem also gains two rows. With "0409" and default "German" the expected item is 0, which shows that the user's language goes before the project's default even when the default is offered. With empty digits and default "German" the item is again 0. The declarations in the language names header give this: digits that are not a hexadecimal number count as identifier 0, and an identifier that neither the table nor the system can name reads as "English".

Those rows would be weaker if the other locale item stayed fixed at "0409". Reading the wrong item would then also give English, which is item 0. I therefore set `locale.language` to "0407" when the expected item is 0 and to "0409" when it is 1. For the new "0409" row with default "German", a mistaken read of `locale.language` would preselect item 1 and fail.

The maintenance test has a similar ambiguity. The fixture gives both locale items "0407", and the cached file says "German", so the cached language and the user's language are the same. Taking the preselected language in a maintenance run would pass the first two checks just as well. I set both locale items to "0409" for those runs, so that only the cached file names German. For the last check, without a cached file, I put the default language item back to "0407", because there the point is that a German user still gets the project's default, English.

A patch is defined as the support folder plus the base name plus ".msp", and the test only tries "setup.msp". The new test puts "other.msp" in the folder together with a cached "German". The run must stay an ordinary one: "English" without the dialog, and one dialog once the project allows it. If any patch file counted, the cached German would win in the first half and the dialog would be missing in the second. The same test shows that a cached file alone does not change an ordinary run.

`CachedLanguageText` produces the text kept in the installer cache, and the maintenance test writes that text itself with `Lines`. A writer and a reader that drift apart would go unnoticed there. The new test stores `CachedLanguageText("German")`, gives the user English, and expects a maintenance run to return "German". I check the round trip and not the exact bytes, because what counts is that the selection can read what was written.

The silent test gains a user with "0411", who gets the default "English" without being asked, which matches the fallback in the InitialItem table. I leave out a silent run whose default language is written in another letter case, because these tests do not settle which spelling comes back. The checks on projects without translations keep their meaning and now also require that nothing was cancelled. All of this stays in the test code, so the selection itself behaves as before.

@@ -1,6 +1,8 @@
 #include "bootstrap/language_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fake_languages.h"
 
@@ -11,14 +13,16 @@
 
 struct FakeDialog : LanguageDialog {
   std::optional<size_t> answer;  // none: Cancel
-  bool shown = false;
-  std::vector<std::string> offered;
-  size_t preselected = 99;
+  struct Call {
+    std::vector<std::string> languages;
+    size_t selected;
+  };
+  bool fails = false;       // the dialog cannot be shown
+  std::vector<Call> calls;  // those of the latest selection
   std::optional<size_t> Choose(const std::vector<std::string>& languages, size_t selected) override {
-    shown = true;
-    offered = languages;
-    preselected = selected;
-    return answer ? answer : std::nullopt;
+    calls.push_back({languages, selected});
+    if (fails) throw std::runtime_error("the dialog cannot be shown");
+    return answer;
   }
 };
 
@@ -38,7 +42,21 @@
     locale.language = locale.defaultLanguage = "0407";
   }
 
-  LanguageSelection Select() { return SelectLanguage(in, translations, dialog, locale); }
+  // Runs one selection; afterwards dialog.calls holds the calls of this run alone.
+  LanguageSelection Select() {
+    dialog.calls.clear();
+    return SelectLanguage(in, translations, dialog, locale);
+  }
+
+  // Whether one selection comes to language, not cancelled, with the dialog shown
+  // exactly dialogs times.
+  ::testing::AssertionResult Selects(const std::string& language, size_t dialogs = 0) {
+    LanguageSelection s = Select();
+    if (s.language == language && !s.cancelled && dialog.calls.size() == dialogs)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "language '" << s.language << "', cancelled: " << s.cancelled
+                                         << ", dialogs shown: " << dialog.calls.size();
+  }
 
   LanguageSelectionInputs in;
   testing::FakeTranslationFiles files;
@@ -48,21 +66,22 @@
 };
 
 TEST_F(LanguageSelectionTest, WithoutTheDialogTheDefaultLanguageWins) {
-  LanguageSelection s = Select();
-  EXPECT_EQ(s.language, "English");
-  EXPECT_FALSE(dialog.shown);
+  EXPECT_TRUE(Selects("English"));
   EXPECT_EQ(translations.Available(), (std::vector<std::string>{"English", "German"}));
 }
 
 TEST_F(LanguageSelectionTest, TheDialogPreselectsTheUsersLanguage) {
   in.dialogAllowed = true;
   dialog.answer = 0;  // the user picks the first item instead
-  LanguageSelection s = Select();
-  ASSERT_TRUE(dialog.shown);
-  EXPECT_EQ(dialog.offered, (std::vector<std::string>{"English", "German"}));
-  EXPECT_EQ(dialog.preselected, 1u);
-  EXPECT_EQ(s.language, "English");
-  EXPECT_FALSE(s.cancelled);
+  ASSERT_TRUE(Selects("English", 1));
+  EXPECT_EQ(dialog.calls[0].languages, (std::vector<std::string>{"English", "German"}));
+  EXPECT_EQ(dialog.calls[0].selected, 1u);
+
+  // The other way round: English is preselected and the user picks German.
+  locale.defaultLanguage = "0409";
+  dialog.answer = 1;
+  ASSERT_TRUE(Selects("German", 1));
+  EXPECT_EQ(dialog.calls[0].selected, 0u);
 }
 
 TEST_F(LanguageSelectionTest, InitialItem) {
@@ -76,46 +95,76 @@
       {"0411", "English", 0},  // Japanese is not offered: the default language
       {"0411", "german", 1},
       {"0411", "Klingon", 0},  // nor is the default: the first item
+      {"0409", "German", 0},   // the user's language goes before the default
+      {"", "German", 0},       // no digits read as English
   };
   in.dialogAllowed = true;
   dialog.answer = 0;
   for (const Case& c : cases) {
     locale.defaultLanguage = c.userDefault;
-    locale.language = "0409";  // the other locale item plays no part here
+    // The other locale item plays no part here: it names the language not expected.
+    locale.language = c.expected == 0 ? "0407" : "0409";
     in.defaultLanguage = c.defaultLanguage;
-    Select();
-    EXPECT_EQ(dialog.preselected, c.expected) << c.userDefault << " " << c.defaultLanguage;
+    ASSERT_TRUE(Selects("English", 1)) << c.userDefault << " " << c.defaultLanguage;
+    EXPECT_EQ(dialog.calls[0].selected, c.expected) << c.userDefault << " " << c.defaultLanguage;
   }
 }
 
 TEST_F(LanguageSelectionTest, SilentRunsTakeThePreselectedLanguageWithoutAsking) {
   in.dialogAllowed = true;
   in.silent = true;
-  LanguageSelection s = Select();
-  EXPECT_FALSE(dialog.shown);
-  EXPECT_EQ(s.language, "German");
+  EXPECT_TRUE(Selects("German"));
+
+  // A user whose language is not offered gets the default language.
+  locale.defaultLanguage = "0411";
+  EXPECT_TRUE(Selects("English"));
 }
 
 TEST_F(LanguageSelectionTest, CancellingTheDialogEndsTheSetup) {
   in.dialogAllowed = true;
   EXPECT_TRUE(Select().cancelled);
+  EXPECT_EQ(dialog.calls.size(), 1u);
+}
+
+TEST_F(LanguageSelectionTest, ADialogThatCannotBeShownIsNotACancel) {
+  in.dialogAllowed = true;
+  dialog.fails = true;
+  EXPECT_THROW(Select(), std::runtime_error);
+  EXPECT_EQ(dialog.calls.size(), 1u);
 }
 
 TEST_F(LanguageSelectionTest, MaintenanceAndPatchRunsUseTheCachedLanguageWithoutTheDialog) {
   in.dialogAllowed = true;
   files.Put(in.cachedLanguageFile, Lines({"German"}));
+  locale.language = locale.defaultLanguage = "0409";  // only the cached file names German
   in.maintenance = true;
-  EXPECT_EQ(Select().language, "German");
-  EXPECT_FALSE(dialog.shown);
+  EXPECT_TRUE(Selects("German"));
 
   in.maintenance = false;
   files.Put(in.supportFolder + "setup.msp", "patch");
-  EXPECT_EQ(Select().language, "German");
-  EXPECT_FALSE(dialog.shown);
-
-  // Without a cached file the default language stays.
+  EXPECT_TRUE(Selects("German"));
+
+  // Without a cached file the default language stays, for a German user too.
   files.Remove(in.cachedLanguageFile);
-  EXPECT_EQ(Select().language, "English");
+  locale.defaultLanguage = "0407";
+  EXPECT_TRUE(Selects("English"));
+}
+
+TEST_F(LanguageSelectionTest, APatchOfAnotherNameLeavesAnOrdinaryRun) {
+  files.Put(in.cachedLanguageFile, Lines({"German"}));
+  files.Put(in.supportFolder + "other.msp", "patch");
+  EXPECT_TRUE(Selects("English"));
+
+  in.dialogAllowed = true;
+  dialog.answer = 0;
+  EXPECT_TRUE(Selects("English", 1));
+}
+
+TEST_F(LanguageSelectionTest, TheCachedLanguageTextReadsBackAsItsLanguage) {
+  files.Put(in.cachedLanguageFile, CachedLanguageText("German"));
+  locale.language = locale.defaultLanguage = "0409";
+  in.maintenance = true;
+  EXPECT_TRUE(Selects("German"));
 }
 
 TEST_F(LanguageSelectionTest, ACachedLanguageThisSetupDoesNotHaveIsIgnored) {
@@ -130,17 +179,14 @@
   // No key file: no translations at all, whatever files lie there.
   files.Remove(in.supportFolder + "Demo.mtx");
   in.dialogAllowed = true;
-  LanguageSelection s = Select();
-  EXPECT_EQ(s.language, "");
-  EXPECT_FALSE(dialog.shown);
+  EXPECT_TRUE(Selects(""));
   EXPECT_TRUE(translations.Available().empty());
 
   // A key file but only the map and the originals: nothing to choose from.
   files.Put(in.supportFolder + "Demo.mtx", "x");
   files.Remove(in.supportFolder + "translations.English");
   files.Remove(in.supportFolder + "translations.German");
-  EXPECT_EQ(Select().language, "");
-  EXPECT_FALSE(dialog.shown);
+  EXPECT_TRUE(Selects(""));
 }
 
 TEST_F(LanguageSelectionTest, TheDefaultLanguageNeedsItsFile) {
